Add directives that fill a run of memory with a chosen byte. RMB is the only directive that takes a count, and its bytes always come out as $FF, so a block of zeros or NOPs has to be typed out item by item.

Wanted are `FILL value,count`, and `BSZ count` with its synonym `ZMB count` for zeros. Operands must be known in pass 1. A missing count is error 11, a further operand is error 9, and a FILL value that fits no byte is error 42. A count of 0 places nothing. RMB must keep its result.

The starting point is what pass 2 does with an "a" record. It reads one term from the payload and calls `EmitByte(assembly, 0xFF)` that many times. The count is the only information in the record and $FF is fixed in the loop, so a source has no way to ask for a run of any other byte. FILL, BSZ and ZMB are not in `kPseudoOpTable`, and none of them is an instruction either, so such a line ends in `kErrorMnemonicNotFound`, which is error 6.

FILL takes the value first and the count second, the order Motorola-style assemblers commonly use. BSZ and ZMB take only a count and place zeros. Both names are in use for the same thing in 68HC11 sources, and supporting the second one costs a table entry and a case label.

The main decision is how the value travels from pass 1 to pass 2. A new record letter would be the obvious route, but the pass driver hands the directive letters to `HandleDirectiveRecord`, and it probably recognises exactly the present set. A new letter would then need a change there as well. Writing an "e" record with the value repeated would need nothing new in pass 2, but a run of some thousand bytes would make a record of several thousand characters, and the record blocks are limited.

So I extend the "a" record instead. It already means a run of equal bytes, and a second number after a comma says which byte. A record without the comma keeps its present meaning, so what RMB writes stays as it is and still yields $FF. The records live only between the two passes of one assembly, so no saved data depends on their form.

Take `FILL $AA,16` at $B600. Today the line is refused with error 6 and pass 2 does not run. With the change, pass 1 writes the payload `16,170` and moves the location counter to $B610, and pass 2 places sixteen bytes of $AA. For `RMB 4` the payload is `4` before and after, there is no comma behind it, and the four bytes are $FF in both cases.

In pass 2 I read the count with `EvaluateExpression` rather than `EvaluateTerm`. The data lists already depend on `after_term` standing at the comma once an expression has been evaluated, and I need exactly that position to see whether a value follows. For a plain decimal number both functions should give the same result, so RMB is not affected. The value is evaluated before any byte is placed, and since pass 1 wrote it as a decimal number from 0 to 255, I expect no failure there.

Both operands have to be known in pass 1. For the count there is no choice, because every later label depends on it. The value could in principle wait for pass 2, but then the record would have to carry the source expression, and the range check would come late. `EvaluateKnownOperand` is what RMB uses for its count, and I use it for both operands, so a forward reference gets `kErrorForwardReference` in either position.

A value that does not fit a byte deserves an error and not a silent cut. A FILL line has two numbers that are easily swapped: in `FILL 1024,0` the user most likely means 1024 zeros. The existing `kErrorValueAboveByte`, error 42, says exactly what is wrong. Expression values are 16 bits wide, so -1 arrives as $FFFF. I therefore accept 0 to $FF and also $FF80 to $FFFF, and keep the low byte.

The remaining operand errors follow the meanings the table already has. `FILL $AA` and `FILL $AA,` lack a count and give `kErrorOperand`, error 11, as does `FILL $AA,,4`. When something follows the last operand, as in `BSZ 4,5`, the line gets `kErrorArithmetic`, error 9. That matters most for BSZ, because a user who expects it to take a value would otherwise get zeros without a hint.

A count of 0 needs a decision. `origin_pending` marks a counter that moved without a record pass 2 reads, and an ORG into the first page is recorded only once bytes follow it. If `FILL 0,0` began a record there, pass 2 could learn of an origin that has no bytes and report an overlap for nothing. So a zero count writes no record at all and leaves the counter where it is.

RMB can extend its previous record by rewriting the number in place, and `last_record_is_reserve` is part of that decision. A fill record must never be extended this way, since the rewritten number would belong to a different record. `BeginRecord` probably clears the flag already, but I clear it explicitly after the fill record, because this record has the same letter as RMB's. From then on the flag stands for a record that RMB wrote, which is a little narrower than its comment in the header says.

RMB treats addresses below $200 as RAM that exists only as addresses. I do not carry that over. A program that writes FILL asks for bytes, so they are placed wherever the location counter stands. Someone who only wants to name RAM variables continues to use RMB. The limit at $FFFF needs nothing extra: the counter has 32 bits so that a statement running past the end is seen, and pass 1 reports it.

The table and the `PseudoOp` enum must stay in step, because the index found in one is compared with the names of the other. Three new entries are a good occasion to secure part of that with a `static_assert` that the last enumerator plus one equals `kPseudoOpCount`. It cannot detect two swapped names, but it does catch an entry added on one side only. I keep the empty string last, so the new names go in just before it.

Tests should pin the bytes and the addresses. I would assemble `FILL $AA,16` followed by a label and check both the image and the label's value, then `BSZ 4` and `ZMB 4` for equal results. An `RMB 2` directly after `FILL 0,2` should give two zeros and then two $FF, which guards the separation of the records. The error cases are `FILL $100,1` for 42, `FILL 1` for 11, `BSZ 4,5` for 9 and a forward reference in each FILL operand for 38. A zero-count line in the first page after code at a higher address should produce no overlap.

@@ -8,10 +8,11 @@
 namespace morva {
 namespace {
 
-constexpr size_t kPseudoOpCount = 16;
+constexpr size_t kPseudoOpCount = 19;
 constexpr char kPseudoOpTable[kPseudoOpCount][7] = {
     "P68H11", "RMB",   "ORG", "EQU", "END", "FDB",  "FCB",    "FCC",
-    "FDD",    "BYTES", "LIB", "OPT", "*",   "LIST", "NOLIST", ""};
+    "FDD",    "BYTES", "LIB", "OPT", "*",   "LIST", "NOLIST", "FILL",
+    "BSZ",    "ZMB",   ""};
 
 enum PseudoOp : size_t {
   kP68H11,
@@ -29,8 +30,15 @@
   kStar,
   kLIST,
   kNOLIST,
+  kFILL,
+  kBSZ,
+  kZMB,
   kEmpty,
 };
+static_assert(kEmpty + 1 == kPseudoOpCount, "PseudoOp needs one name per row of kPseudoOpTable");
+
+// The value of the bytes RMB reserves: that of an erased EEPROM cell.
+constexpr uint8_t kReservedByte = 0xFF;
 
 // Returns the start of a directive's required operand, or nullptr after error 6 when
 // the line ends first.
@@ -54,6 +62,20 @@
     return false;
   }
   return true;
+}
+
+// Returns whether the operand field ends after the operand just evaluated; sets error 9
+// when something follows it ("BSZ 4,5").
+bool OperandFieldEnds(PassState& pass) {
+  if (*pass.text_position <= 0x20) return true;
+  SetError(pass, kErrorArithmetic);
+  return false;
+}
+
+// Returns whether an expression value fits a byte: 0 to $FF, or -128 to -1, which the
+// 16 bits of an expression hold as $FF80 to $FFFF.
+bool FitsByte(uint16_t value) {
+  return value <= 0xFF || value >= 0xFF80;
 }
 
 // RMB: reserves bytes, writing (or extending) an "a" record from $200 on.
@@ -91,6 +113,52 @@
   pass.reserve_counter_after = pass.location_counter;
 }
 
+// Writes the "a" record of a run of `count` bytes of `value`: both numbers in decimal
+// with a "," between them. RMB's record has the count alone.
+void WriteFillRecord(Assembly& assembly, uint16_t count, uint8_t value) {
+  PassState& pass = assembly.pass;
+  // Without bytes there is no record either: it would show pass 2 a pending origin that
+  // nothing follows.
+  if (count == 0) return;
+  char run[24];
+  std::snprintf(run, sizeof run, "%u,%u", static_cast<unsigned>(count),
+                static_cast<unsigned>(value));
+  BeginRecord(assembly, 'a');
+  AppendRecordText(assembly, run);
+  EndRecord(assembly);
+  // An RMB after it must not extend this record: its bytes have another value.
+  pass.last_record_is_reserve = false;
+  pass.location_counter += count;
+}
+
+// FILL value,count: places `count` bytes of the value, below $200 too.
+void FillBytes(Assembly& assembly, const uint8_t* operand) {
+  PassState& pass = assembly.pass;
+  if (!EvaluateKnownOperand(assembly, operand)) return;
+  const uint16_t value = pass.expression_value;
+  if (!FitsByte(value)) {
+    SetError(pass, kErrorValueAboveByte);
+    return;
+  }
+  const uint8_t* separator = pass.text_position;
+  // "$AA", "$AA," and "$AA,,4": the count is missing.
+  if (*separator != ',' || separator[1] <= 0x20 || separator[1] == ',') {
+    SetError(pass, kErrorOperand);
+    return;
+  }
+  if (!EvaluateKnownOperand(assembly, separator + 1)) return;
+  if (!OperandFieldEnds(pass)) return;
+  WriteFillRecord(assembly, pass.expression_value, static_cast<uint8_t>(value));
+}
+
+// BSZ and ZMB: place as many zero bytes as the operand says.
+void ZeroBytes(Assembly& assembly, const uint8_t* operand) {
+  PassState& pass = assembly.pass;
+  if (!EvaluateKnownOperand(assembly, operand)) return;
+  if (!OperandFieldEnds(pass)) return;
+  WriteFillRecord(assembly, pass.expression_value, 0);
+}
+
 // ORG: sets the location counter and records the new origin for pass 2.
 void SetOrigin(Assembly& assembly, const uint8_t* operand) {
   PassState& pass = assembly.pass;
@@ -189,6 +257,22 @@
   for (; (*position >= '0' && *position <= '9') || *position == '.'; ++position)
     if (*position != '.') value = value * 10 + (*position - '0');
   return position;
+}
+
+// Pass 2 of RMB, FILL, BSZ and ZMB: places a run of equal bytes. The payload is the
+// count, followed by "," and the value unless the bytes are RMB's.
+void PlaceRun(Assembly& assembly, const uint8_t* payload) {
+  PassState& pass = assembly.pass;
+  pass.expression_position = payload;
+  if (!EvaluateExpression(assembly)) return;
+  const uint32_t run_length = pass.expression_value;
+  uint8_t value = kReservedByte;
+  if (*pass.after_term == ',') {
+    pass.expression_position = pass.after_term + 1;
+    if (!EvaluateExpression(assembly)) return;
+    value = static_cast<uint8_t>(pass.expression_value);
+  }
+  for (uint32_t count = run_length; count > 0; --count) EmitByte(assembly, value);
 }
 
 // Pass 2 of ORG: the location counter becomes the address. Bytes of later statements
@@ -302,6 +386,11 @@
       return DataList(assembly, operand, 'g', 4);
     case kFCC:
       return ConstantString(assembly, operand);
+    case kFILL:
+      return FillBytes(assembly, operand);
+    case kBSZ:
+    case kZMB:
+      return ZeroBytes(assembly, operand);
     case kBYTES:
       pass.expression_position = operand;
       EvaluateExpression(assembly);
@@ -319,12 +408,9 @@
   const uint8_t letter = *position;
   const uint8_t* payload = position + 1;
   switch (letter) {
-    case 'a': {
-      pass.expression_position = payload;
-      if (!EvaluateTerm(assembly)) break;
-      for (uint32_t count = pass.term_value; count > 0; --count) EmitByte(assembly, 0xFF);
-      break;
-    }
+    case 'a':
+      PlaceRun(assembly, payload);
+      break;
     case 'b':
       MoveOrigin(assembly, payload);
       break;
